After a loudness-matched join, the note under "The file is saved" gives every clip that misses the loudness asked for its own line, so a long join can fill the message box with dozens of lines. Keep the note short: name the first ten such clips, then sum up the rest in one line giving their number and the one farthest off.

The loop in JoinNotes goes over the clips of the join, skips those whose `under` is less than 0.05 dB either way, and writes one line for each of the others. Nothing bounds the number of lines. Copied joins are hit hardest: as the comment there says, copied frames reach the gain only to the nearest whole step, which leaves up to half a step either way. A step is about 1.5 dB, so most clips of a copied join probably pass the 0.05 dB threshold. All these lines end up in a single message box, which has to hold them together with its OK button.

I keep the individual lines for the first ten clips in list order and count the others. The closing line also carries the largest deviation and the name of the clip it belongs to, because a bare count could hide the one clip worth correcting. Sorting all clips by deviation would put the worst first, but it would break the list order that makes the lines easy to match with the clips, and it would need a second pass. Inside this loop `notes` holds level lines only, so its size can serve as the counter of named clips.

Take twelve clips that all miss the loudness, with the eleventh 0.8 dB under and the twelfth 2.3 dB under. Today that gives twelve lines. With the limit it gives ten lines and then one that says 2 further clips are off, the farthest by 2.3 dB, with the twelfth clip's name. With three such clips the output is the same three lines as now.

The deviation can be negative when a copied clip goes over the loudness, so the comparison uses its absolute value. The name goes in as the last argument, so a percent sign in it cannot catch a later number. A test should pin down that exactly ten clips give no closing line, that eleven give one with a count of 1, and that the farthest clip is found when it lies over the target as well as under it.

@@ -35,6 +35,12 @@
     QStringList notes;
     if (done.levels) {
         const trevisto::JoinLevels &levels = *done.levels;
+        // A line for each clip of a long join would overfill the message box: the first
+        // ones off the loudness are named, the rest summed up in one line.
+        constexpr int kMostNamedClips = 10;
+        int furtherClips = 0;
+        double farthestDb = 0; // of the further clips, either way
+        QString farthestName;
         for (size_t i = 0; i < levels.heldBackDb.size() && i < done.clips.size(); ++i) {
             // Copied frames reach the gain asked for only to the nearest whole step: what
             // remains is up to half a step either way, more where the peak held it back.
@@ -46,6 +52,14 @@
                 continue;
             const int row = clips.rowOf(done.clips[i]);
             const QString name = row >= 0 ? clips.items()[size_t(row)].name : QString::number(i + 1);
+            if (notes.size() >= kMostNamedClips) {
+                ++furtherClips;
+                if (std::abs(under) > farthestDb) {
+                    farthestDb = std::abs(under);
+                    farthestName = name;
+                }
+                continue;
+            }
             if (peak)
                 notes << CopySaving::tr("\"%1\" stays %2 dB under the loudness asked for: more would take its peak "
                                         "past -1 dBTP.")
@@ -62,6 +76,11 @@
                              .arg(name)
                              .arg(-under, 0, 'f', 1);
         }
+        if (furtherClips > 0)
+            notes << CopySaving::tr("Further clips off the loudness asked for: %1, the farthest by %2 dB (\"%3\").")
+                         .arg(furtherClips)
+                         .arg(farthestDb, 0, 'f', 1)
+                         .arg(farthestName);
         int64_t overlaps = 0;
         for (int64_t o : levels.overlap)
             overlaps += o;
